YamlPlugin has four public settings: max_items, max_string_len, max_depth and register_keys. The tests only ever use their default values, so a limit written as a fixed number instead of read from its setting would go unnoticed. Please cover the settings at other values. A changed item limit should decide where a sequence is cut, both in the summary and in the compressed output. A changed depth limit should decide where nesting stops, and a changed string limit which strings are compacted. With key registration off, keys should stay as written. The existing default checks must stay.

YamlPlugin declares four public settings: max_items is 50, max_string_len is 100, max_depth is 20 and register_keys is true. The checks here run against a plugin left at those values. They fix the defaults well, for example by asserting that a sequence of 50 comes back whole. They cannot tell whether the code reads the setting or repeats its default as a literal, because both give the same result. Anyone who sets one of these fields relies on behaviour that no check covers.

The simplest remedy is to set the fields on a plugin object and compare the results. I put each case beside the default check for the same rule instead of writing one large options test. The values those tests build, such as sequence, deep, items and the deployment input, are then reused, and a reader sees the default and the changed limit together. The plugin objects already in these tests keep their defaults, so each changed setting gets its own non-const YamlPlugin.

For sequences, max_items of 2 needs a case on each side of the limit. Today sequence(5) comes back whole, since it is far below 50. With the limit at 2 it should become 0, 1 and "... 3 more elements truncated ...", while sequence(2) should come back unchanged. If the code compared against a literal 50, the first expectation would fail. If it cut one item too early, the second would fail.

The items that name an error need their own case, because the limit also decides where the search for them begins. By default, the end of the expected list is a count of 2, then items[57], then a count of 3. With max_items raised to 55, items 0 to 54 stand as they are, items 55 and 56 are counted as 2, items[57] stays in its place, and the last 3 are counted. No count line may appear among the first 55 items. This shows that the counting starts at the configured limit and not at the default one.

For nesting, the document is at depth 0 and values below max_depth become the marker. The existing loop expects mappings at depths 0 to 20 and the marker after that. With max_depth at 1, deep should become a mapping under k, holding another mapping under k, whose value is kYamlDepthMarker. I compare the whole value instead of walking it, as two levels are short enough to write out. That also catches a cut one level too early or too late.

For strings, the limit must be tested in both directions. s100 is a 100-byte path, which the default keeps because only strings longer than 100 bytes are compacted. At max_string_len 99 it should begin with "$P". s101 is compacted by default, but at 101 it should come back exactly as given. I check only the "$P" prefix for the compacted string, because the number behind it depends on what the manager has handed out before.

The register_keys case shares the object with the lower string limit. I pass the manager on purpose: without one, keys are not registered anyway, as the plain check shows, so a null manager would prove nothing about the setting. With registration off, the first key should still be twelve_bytes, while its value is compacted. This shows that the switch affects keys only and does not turn off the dictionary for values as well.

Finally, a direct call to summarise_structured_value does not show that compress respects the fields. I therefore compress the deployment input once more with max_items at 4 and read the summary back. The default gives 51 entries for the ports, 50 items and a count line. The lower limit should give 5, the last being "... 56 more elements truncated ...", since the input has 60 ports. No manager is passed there, as references play no part in the count. I assert the size before indexing, so a failure stops the test cleanly. Nothing changes in the plugin itself.

@@ -193,6 +193,15 @@
     expected.push_back(items[57]);
     expected.push_back(str("... 3 more elements truncated ..."));
     EXPECT_EQ(got, YamlValue(expected));
+
+    // The items left out are counted from max_items on, wherever it stands.
+    YamlPlugin longer;
+    longer.max_items = 55;
+    YamlValue::Sequence more(items.begin(), items.begin() + 55);
+    more.push_back(str("... 2 more elements truncated ..."));
+    more.push_back(items[57]);
+    more.push_back(str("... 3 more elements truncated ..."));
+    EXPECT_EQ(longer.summarise_structured_value(YamlValue(items), nullptr, 0), YamlValue(more));
 }
 
 TEST(YamlPlugin, CutsLongSequencesAndDeepNesting) {
@@ -207,6 +216,12 @@
     EXPECT_EQ(fifty_one.as_sequence()[49], u64(49));
     EXPECT_EQ(fifty_one.as_sequence()[50], str("... 1 more elements truncated ..."));
     EXPECT_EQ(plugin.summarise_structured_value(sequence(50), nullptr, 0), sequence(50));
+
+    YamlPlugin narrow;
+    narrow.max_items = 2;
+    EXPECT_EQ(narrow.summarise_structured_value(sequence(2), nullptr, 0), sequence(2));
+    EXPECT_EQ(narrow.summarise_structured_value(sequence(5), nullptr, 0),
+              YamlValue(YamlValue::Sequence{u64(0), u64(1), str("... 3 more elements truncated ...")}));
 
     YamlValue deep = str("bottom");
     for (int i = 0; i < 25; ++i) deep = YamlValue(YamlValue::Mapping{{str("k"), deep}});
@@ -218,6 +233,13 @@
         node = &node->as_mapping()[0].second;
     }
     EXPECT_EQ(*node, str(std::string(kYamlDepthMarker)));
+
+    // With max_depth 1 the document and its direct values stand; what lies below them is cut.
+    YamlPlugin shallow;
+    shallow.max_depth = 1;
+    const YamlValue inner(YamlValue::Mapping{{str("k"), str(std::string(kYamlDepthMarker))}});
+    EXPECT_EQ(shallow.summarise_structured_value(deep, nullptr, 0),
+              YamlValue(YamlValue::Mapping{{str("k"), inner}}));
 }
 
 TEST(YamlPlugin, RegistersStringKeysAndLongStrings) {
@@ -247,6 +269,18 @@
     // Without a manager only the tags of string keys go.
     const YamlValue plain = plugin.summarise_structured_value(value, nullptr, 0);
     EXPECT_EQ(plain.as_mapping()[0], (std::pair{str("twelve_bytes"), str(s100)}));
+
+    // Without register_keys the keys stay, manager or not; long strings are still compacted,
+    // from the length that max_string_len sets.
+    YamlPlugin values_only;
+    values_only.register_keys = false;
+    values_only.max_string_len = 99;
+    const YamlValue unregistered = values_only.summarise_structured_value(value, &manager, 0);
+    const auto& [key, text] = unregistered.as_mapping()[0];
+    EXPECT_EQ(key, str("twelve_bytes"));
+    EXPECT_TRUE(text.as_string().starts_with("$P")) << text.as_string();
+    values_only.max_string_len = 101;
+    EXPECT_EQ(values_only.summarise_structured_value(str(s101), &manager, 0), str(s101));
 }
 
 TEST(YamlPlugin, CompressesBehindTheHeaderAndRestores) {
@@ -260,6 +294,14 @@
     const YamlValue& ports = summary.as_mapping()[3].second.as_mapping()[1].second;
     EXPECT_EQ(ports.as_sequence().size(), 51u);
     EXPECT_EQ(out.find("app.kubernetes.io/name"), std::string::npos);
+
+    // compress cuts where the plugin's own max_items says.
+    YamlPlugin shorter;
+    shorter.max_items = 4;
+    const YamlValue short_summary = summary_of(compress_to_text(shorter, input));
+    const YamlValue& few_ports = short_summary.as_mapping()[3].second.as_mapping()[1].second;
+    ASSERT_EQ(few_ports.as_sequence().size(), 5u);
+    EXPECT_EQ(few_ports.as_sequence()[4], str("... 56 more elements truncated ..."));
 
     const std::string restored = plugin.decompress(out, export_dictionary(manager));
     const std::optional<YamlValue> back = parse_yaml(restored);
